On the results page, starting or cancelling a search takes the mouse: the search box, its clear button and the search button have no keyboard shortcuts. Let the platform's Find shortcut act like a press on the search box and select its text, and let Esc do what the clear button does when there is a search or typed text to drop. Show both keys in tooltips on those controls.

The constructor connects the search controls to mouse actions. The box's own click signal goes to slotSearchLineEditClick, and the clicked signal of m_clearSearchButton goes to slotSearchActionCancel. Nothing there connects a key to either slot, so a user who is moving through the results with the keyboard has to reach for the mouse to start a search, and again to drop it. The two slots already do the right work; what is missing is a second way into them.

I create two QShortcut objects as children of the page, next to the existing search connections. Handling key presses in an override would need a declaration in the class, and the focused child would see the keys first. A shortcut child needs neither, and Qt does not fire it while the page is hidden. Both handlers call the existing slots, so the keys cannot drift away from what the mouse does, and the slots that the tests call directly keep their signatures.

The two shortcuts need different contexts. Find keeps the default window context, because right after the page opens the focus may not be inside it yet, and the key should still work. Esc gets Qt::WidgetWithChildrenShortcut. The search settings popup is a QDialog of its own, and Esc pressed there should probably still close just the popup, so the page must not take that key while the focus is in another window. The cost is that Esc needs the focus somewhere on the page, which is the usual case after typing in the box or clicking a button.

The Find handler first checks that m_searchEdit is enabled, because a filter search disables the box and opening the popup for a dead box would be confusing. Then it sets the focus, selects the text and calls slotSearchLineEditClick. Selecting explicitly matters when the box already has the focus. The Esc handler acts only if SearchShown() is true or the box holds text. With "report" typed and the focus in the box, Esc does nothing on the page today; with the shortcut it runs slotSearchActionCancel(false), the slot that the clear button calls. With an empty box and no search shown, the handler does nothing, so a stray Esc does not rebuild the browser. I still have to check that the surrounding window has no Esc or Find shortcut of its own, since Qt reports two matching shortcuts as ambiguous and does not emit activated.

The tooltips take their key text from the shortcut objects, so on Linux the box shows "搜索（Ctrl+F）" and the clear button "取消搜索（Esc）". A test should send Ctrl+F to an active page and expect the box to have the focus with its text selected, and should repeat this with the box disabled and expect no popup. It should also send Esc with a search shown, with text only, and with neither, and expect a cancel in the first two cases.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +108,29 @@
     connect(m_searchEdit, &CSearchLineEdit::textChanged, this, &CDataReviewWidget::slotSearchEditTextChanged);
     connect(m_clearSearchButton, &QPushButton::clicked, this, &CDataReviewWidget::slotSearchActionCancel);
     connect(m_searchButton, &QPushButton::clicked, this, &CDataReviewWidget::slotSearchActionClick);
+
+    // The Find key works from anywhere in the window and acts as a press on the box, with the text
+    // selected to be typed over. A disabled box, as during a filter search, stays untouched.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (!m_searchEdit->isEnabled()) return;
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        m_searchEdit->selectAll();
+        slotSearchLineEditClick();
+    });
+    // Esc acts as the clear button, and does nothing without a search or a text to drop. It needs
+    // the focus on the page itself: the search popup is a window of its own and keeps its own Esc.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        if (SearchShown() || !m_searchEdit->text().isEmpty()) slotSearchActionCancel(false);
+    });
+    // The tooltips name the keys as the platform writes them.
+    m_searchEdit->setToolTip(
+        QStringLiteral("搜索（%1）").arg(findShortcut->key().toString(QKeySequence::NativeText)));
+    m_clearSearchButton->setToolTip(
+        QStringLiteral("取消搜索（%1）").arg(cancelShortcut->key().toString(QKeySequence::NativeText)));
+
     connect(m_browser, &CViewWidget::signalCheckStateChange, this, &CDataReviewWidget::slotCheckStateChange);
     connect(m_browser, &CViewWidget::signalPreviewFile, this, &CDataReviewWidget::slotPreviewFile);
     connect(m_searchView, &CSearchWidget::signalCheckStateChange, this, &CDataReviewWidget::slotCheckStateChange);
